Erasing a section from an INI file also deletes a comment that introduces the section after it, when that comment stands directly above the next header with a blank line over it. A remark someone wrote by hand is lost although its own section stays. Such a comment should survive, still set apart from any text before it. A comment that introduces another copy of the erased section should still go.

eraseSection asks findSection for a span and removes every line from span->header up to span->end, which is the next header or the end of the file. The existing comment says outright that comments and blank lines in between go too. That is right for remarks inside the section, but people usually write a remark about a section above its header, and in terms of spans that line still belongs to the section before. The recent files code calls EraseSection and writes its entries again, so this can happen in ordinary use and not only when a section is dropped for good.

The file has no mark that says which section a comment belongs to, so I need a rule based on layout. I treat a run of comment lines as an introduction when it touches the next header and has a blank line directly above it. Keeping every comment above the next header would be simpler, but a disabled entry such as "; Count=5" right below the last entry would then outlive its section. I also prefer to leave the span itself alone, because its end is defined as the next header and lookups probably rely on that. Only the end used for erasing moves.

Take the lines "[Recent]", "Count=1", an empty line, "; window placement" and "[Window]". Erasing Recent today removes indexes 0 to 3 and leaves only "[Window]". With the new rule the end moves from 4 to 3, the line at index 2 is blank, and indexes 0 to 2 are removed, so the comment stays above "[Window]". If "[Main]" and "Ruler=1" come directly before "[Recent]", the comment would end up right under "Ruler=1" and look like part of Main. A later erase of Main would then take it away. In that case I keep the blank line as well, so only "[Recent]" and "Count=1" go.

The backward walk needs no bound of its own, because the erased header starts with '[' and cannot be a comment. If the walk reaches that header or an entry, there is no blank line above the run, and the end returns to span->end. When no comment touches the next header, the range is the same as now, blank lines included. At the end of the file there is no following section to introduce, so everything goes as before. If the next header is a later copy of the same section, its introduction is removed too, since the loop is about to erase that copy.

Tests should pin down both examples byte for byte, then a comment directly under the last entry, a comment separated from the next header by a blank line, and a comment above a second copy of the section; the last three must still disappear. A run of two comment lines is also worth a case, because both must stay. The return value keeps its meaning, as each pass still removes at least the header.

@@ -74,6 +74,13 @@
     // Text after the last ']' is ignored, so "[Main] x" names Main and "[]" gives an empty name. A
     // line "[Main" with no ']' is no header and stays inside the section before it.
     return trimmed(text.substr(1, close - 1));
+}
+
+// True for a line whose first character after any blanks is ';'.
+bool isComment(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    return !text.empty() && text.front() == ';';
 }
 
 // Key and value of a line inside a section; comments and lines without "=" carry no entry.
@@ -178,8 +185,23 @@
         bool erased = false;
         while (const std::optional<Span> span = findSection(section)) {
             // Erasing from the header up to the next header also removes the comments and blank
-            // lines in between.
-            lines_.erase(lines_.begin() + std::ptrdiff_t(span->header), lines_.begin() + std::ptrdiff_t(span->end));
+            // lines in between, except a comment that introduces the next section: one that touches
+            // the next header and has a blank line above it. The introduction of a later copy of
+            // the erased section goes with that copy.
+            std::size_t end = span->end;
+            if (end < lines_.size() && !sameName(*headerName(lines_[end].text), section)) {
+                // The erased header is no comment, so the loop stops there at the latest.
+                while (isComment(lines_[end - 1].text))
+                    --end;
+                if (!trimmed(lines_[end - 1].text).empty()) {
+                    end = span->end;
+                } else if (end < span->end && span->header > 0
+                           && !trimmed(lines_[span->header - 1].text).empty()) {
+                    // The blank line stays too, or the comment would join the text before it.
+                    --end;
+                }
+            }
+            lines_.erase(lines_.begin() + std::ptrdiff_t(span->header), lines_.begin() + std::ptrdiff_t(end));
             erased = true;
         }
         return erased;
